The mxram tests promise that refused input changes nothing, but after a refused call they read back only item 7. A call that overwrote the pending control command, an alarm record or a neighbouring item would still pass. The same holds for `set`, `kc-clear` and the commands that only display memory. Field drivers and the gateway share this segment, so a stray write matters. The tests should prove that `set` alters its own item alone, `kc-clear` the control-command area alone, and refused or displaying calls nothing. A failure should say where the memory changed.

The segment that mxram works on is shared by separately built programs, and every field in it sits at a fixed offset. A tool that writes into it by hand can therefore do harm in two ways: it can fail to write what it was asked to write, or it can write something it was not asked to write. The present tests cover the first well and the second hardly at all.

The clearest case is the loop over refused calls. After each call it checks the exit code, the message and `ram.GetItemValue(0, 7)`, which must still be 1.5. Item 7 is one value among 4000 items, and the segment also holds system items, a control command and alarm blocks. Nothing in the loop looks at any of those.

That choice of witness is weak for the very numbers that are most worth refusing. From `ramlayout`, item i starts at 1608 + 16 × i, so item 4000 would start at 65608, which is `kKcFlag`. Item -1 would start at 1592, which is system item 199. A range check that reported the error but let the write through would land in the control command or in the system items, never in item 7.

Take a memory with kcFlag 1 and kcTarget 12, and suppose a faulty tool refuses item 4000 but still stores 1.0 at the start of that slot. On a little-endian machine the eight bytes are six zeros followed by F0 3F, so kcFlag becomes 0 and the target becomes a meaningless large number. The present loop reads 1.5 from item 7 and passes. With a comparison of the whole segment, the first differing byte is at 65608, and the check fails with that number instead of -1.

The display commands have the same gap on a smaller scale. After `alarms`, the dump test reads `GetAlarmReady` and `GetStructNum`, so a command that emptied a text block or lowered kcFlag while printing would go unnoticed. The control-command test checks the flag, the text and the target after `kc-clear`, but not whether the clearing ran over into item 3999 before that area or into structNum behind it.

I could add more getter calls after each command, since `QRamRT` offers one for most fields. That gives a long list which still covers only what someone remembered to put in it, and it would have to be repeated in every test. A byte copy of the segment taken before and after the call covers every field at once. The file already includes `sys/shm.h` and looks the key up with `shmget`, so no new dependency is needed.

So I want two small helpers in the anonymous namespace. `segmentBytes` looks the key up without creating anything, attaches read-only, copies `kSegmentSize` bytes and detaches. `firstChange` compares two such copies and returns the offset of the first differing byte, or -1. Returning an offset rather than a bool matters, because the number can be looked up in the layout, whereas printing two copies of 70000 bytes would be useless.

One field has to be left out. The bytes from `kDataArea` up to `kItemTable` hold ramCreated, and attaching probably writes it, which I would rather not turn into a requirement. I blank those eight bytes in the copy instead of cutting them out, so that every other offset in the copy remains the offset in the segment.

The comparison must not pass by accident. If the segment cannot be attached, `segmentBytes` returns an empty array, and two empty arrays would look equal. `firstChange` therefore treats any copy that is not exactly `kSegmentSize` long as a change at offset 0, which fails a check that expects -1.

Commands that are meant to write need a region that is exempt. `firstChange` takes a start and a size for it, both 0 by default, so that calls which may change nothing use the short form. For `set` the region is the item's own 16 bytes. For `kc-clear` it runs from `kKcFlag` up to `kStructNum`, which is 65608 up to but not including 65816. The existing getter checks still say what must happen inside that area, including that the target stays 12.

For `set` I want a test of its own at the places where an offset mistake shows: item 0, item 3999 and an item in the middle whose neighbours hold values. System item 199 and a pending command stand at the two ends of the table. Setting item 12 to 231.5 and then to -3.25 also pins that the tool reports the value it replaces, so the second output reads `item 12 = -3.25 (was 231.5)`. Because -3.25 starts with a dash, the arguments follow `--`, just as the refused -1 does.

A comparison is only as good as what the memory holds, since writing zeros over zeros leaves no trace. In the control-command test I therefore fill item 3999 and structNum, which touch the command area on either side, and one alarm block. If `kc-clear` reset structNum from 1 to 0, the present checks would all still pass, while the new one reports 65816. Before the refused calls I store a pending command and a waiting record, so a `kc-clear` that clears in spite of its refusal is caught as well.

For the display commands I take one copy after the existing alarm checks, with a command pending, and run `get`, `items` with and without a range, `kc`, `alarms` and `dump` against it. Each must exit with 0 and leave the copy equal. The range 0-3999 makes the tool walk the whole item table. I keep the exact texts out of this loop, because what matters here is only that printing does not write.

All the existing checks stay, item 7 included, because a direct reading of a known value is easier to understand when it fails. The test process attaches a second time for a moment during each copy, which System V shared memory allows. No other program runs on the sandbox's private key, so nothing but the call under test can change the bytes between the two copies. The program itself needs no change, because these tests only state more fully what it is already meant to do.

@@ -26,6 +26,39 @@
 bool segmentExists(key_t key)
 {
     return shmget(key, 0, 0) >= 0;
+}
+
+// A copy of the whole segment, taken before and after a call to see what the call changed. The
+// offsets in the copy are those of ramlayout. ramCreated is blanked, since attaching may write it.
+// Empty when the segment cannot be read.
+QByteArray segmentBytes(key_t key)
+{
+    const int id = shmget(key, 0, 0);
+    if (id < 0)
+        return QByteArray();
+    void *mem = shmat(id, nullptr, SHM_RDONLY);
+    if (mem == reinterpret_cast<void *>(-1))
+        return QByteArray();
+    QByteArray bytes(static_cast<const char *>(mem), ramlayout::kSegmentSize);
+    shmdt(mem);
+    for (int i = ramlayout::kDataArea; i < ramlayout::kItemTable; ++i)
+        bytes[i] = '\0';
+    return bytes;
+}
+
+// Offset of the first byte that differs between two copies of the segment, -1 when none does.
+// The size bytes at offset from are those the call may change, so they are not compared. A copy
+// that could not be taken counts as a change at offset 0.
+int firstChange(const QByteArray &before, const QByteArray &after, int from = 0, int size = 0)
+{
+    if (before.size() != ramlayout::kSegmentSize || after.size() != ramlayout::kSegmentSize)
+        return 0;
+    for (int i = 0; i < ramlayout::kSegmentSize; ++i) {
+        const bool mayChange = i >= from && i < from + size;
+        if (!mayChange && before.at(i) != after.at(i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -94,6 +127,49 @@
     EXPECT_EQ(data.records[0].value, QStringLiteral("231.50"));
 }
 
+TEST(MxramProgram, SetChangesItsItemAndNoOtherByte)
+{
+    MX_SKIP_IF_NO_FORK();
+    Sandbox box;
+    QRamRT ram;
+    ASSERT_TRUE(ram.CreateRam(1));
+    // Both ends of the item table have a neighbour to lose: the last system item lies before
+    // item 0, and the control command follows item 3999.
+    ram.SetSysItem(ramlayout::kSysItemCount - 1, 7);
+    ram.SetKcData(0, 12, QStringLiteral("1 0 1"));
+    ram.SetKcFlag(0, 1);
+    // The items on both sides of item 12.
+    ram.SetItemValue(0, 11, 5);
+    ram.SetItemValue(0, 13, -0.1);
+
+    // Item 12 is set twice, so the second call reports the value it replaces.
+    const struct
+    {
+        int item;
+        const char *text;
+        double value;
+        const char *output;
+    } calls[] = {
+        {0, "2.5", 2.5, "item 0 = 2.5 (was 0)\n"},
+        {12, "231.5", 231.5, "item 12 = 231.5 (was 0)\n"},
+        {12, "-3.25", -3.25, "item 12 = -3.25 (was 231.5)\n"},
+        {3999, "4.75", 4.75, "item 3999 = 4.75 (was 0)\n"},
+    };
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.output);
+        const QByteArray before = segmentBytes(box.ramKey());
+        // The arguments come after --, so a negative value is not parsed as an option.
+        const toolstest::Result r = mxram({QStringLiteral("--"), QStringLiteral("set"),
+                                           QString::number(c.item), QString::fromLatin1(c.text)});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QString::fromLatin1(c.output));
+        EXPECT_EQ(ram.GetItemValue(0, c.item), c.value);
+        const int itemOffset = ramlayout::kItemTable + c.item * ramlayout::kItemSize;
+        EXPECT_EQ(firstChange(before, segmentBytes(box.ramKey()), itemOffset, ramlayout::kItemSize), -1)
+            << "offset of a byte outside the item";
+    }
+}
+
 TEST(MxramProgram, ShowsAndClearsAPendingControlCommand)
 {
     MX_SKIP_IF_NO_FORK();
@@ -103,6 +179,13 @@
     // SetKcData stores the target and the text. The flag is raised separately.
     ram.SetKcData(0, 12, QStringLiteral("1 0 1"));
     ram.SetKcFlag(0, 1);
+
+    // Item 3999 lies directly before the command area and structNum directly behind it. Both hold
+    // something, so clearing too much would show.
+    ram.SetItemValue(0, 3999, 4.75);
+    ram.SetStruct(0, "waiting record");
+    ram.SetStructNum(1);
+    const QByteArray before = segmentBytes(box.ramKey());
 
     toolstest::Result r = mxram({QStringLiteral("kc")});
     EXPECT_EQ(r.exitCode, 0);
@@ -115,6 +198,11 @@
     EXPECT_EQ(ram.GetKcFlag(0), 0);
     EXPECT_EQ(ram.GetKcText(0), QByteArray());
     EXPECT_EQ(ram.GetKcTarget(0), 12) << "the target stays, as the driver leaves it";
+    // Flag, target and text fill the bytes from kKcFlag up to kStructNum.
+    EXPECT_EQ(firstChange(before, segmentBytes(box.ramKey()), ramlayout::kKcFlag,
+                          ramlayout::kStructNum - ramlayout::kKcFlag),
+              -1)
+        << "offset of a byte outside the command area";
 
     // A text with control characters cannot disturb the terminal.
     ram.SetKcData(0, 3, QStringLiteral("EX\tIT\""));
@@ -170,6 +258,26 @@
     // The alarms command reads alarmReady and structNum without changing them.
     EXPECT_EQ(ram.GetAlarmReady(), 1.0) << "looking takes nothing";
     EXPECT_EQ(ram.GetStructNum(), 1);
+
+    // No command that only shows memory writes a byte of it. A pending command is added, which a
+    // look could take just like the records above.
+    ram.SetKcData(0, 12, QStringLiteral("1 0 1"));
+    ram.SetKcFlag(0, 1);
+    const QByteArray before = segmentBytes(box.ramKey());
+    const QStringList looks[] = {
+        {QStringLiteral("get"), QStringLiteral("3999")},
+        {QStringLiteral("items")},
+        {QStringLiteral("items"), QStringLiteral("0-3999")},
+        {QStringLiteral("kc")},
+        {QStringLiteral("alarms")},
+        {QStringLiteral("dump")},
+    };
+    for (const QStringList &look : looks) {
+        SCOPED_TRACE(qPrintable(look.join(QLatin1Char(' '))));
+        const toolstest::Result seen = mxram(look);
+        EXPECT_EQ(seen.exitCode, 0) << seen.err.toStdString();
+        EXPECT_EQ(firstChange(before, segmentBytes(box.ramKey())), -1) << "offset of a changed byte";
+    }
 }
 
 TEST(MxramProgram, KeysAndRefusedInput)
@@ -205,6 +313,14 @@
     QRamRT ram;
     // Attaches to the segment mxram made, so item 7 can be read after each refused call.
     ASSERT_TRUE(ram.CreateRam(1));
+    // A pending command and a waiting record are there to lose. By the layout, item 4000 would
+    // start at kKcFlag and item -1 at the last system item, so item 7 alone would not show a
+    // refused set that wrote all the same.
+    ram.SetKcData(0, 12, QStringLiteral("1 0 1"));
+    ram.SetKcFlag(0, 1);
+    ram.SetStruct(0, "waiting record");
+    ram.SetStructNum(1);
+    const QByteArray before = segmentBytes(box.ramKey());
     // -1 comes after --, so it reaches the item-number check and is not parsed as an option. Key 0
     // is IPC_PRIVATE, which never names an existing segment.
     const struct
@@ -231,6 +347,8 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
         EXPECT_EQ(ram.GetItemValue(0, 7), 1.5);
+        // Nor may any other part of the memory change.
+        EXPECT_EQ(firstChange(before, segmentBytes(box.ramKey())), -1) << "offset of a changed byte";
     }
 
     r = mxram({QStringLiteral("--help")});
